The first-start copy of the System folder is built in a temporary folder inside the per-user program folder. If the program is killed or the machine goes down during that copy, the temporary folder stays there for good: the next start makes a new one and ignores the old one, so partial copies of the data pile up in a hidden place. A start that uses the per-user folder should clear away such leftovers, also when the finished copy already exists. It must not disturb another start that is still copying, so anything that changed within the last hour stays.

MakeUserCopy builds the per-user System folder in a scratch folder whose name is ".System-" plus a few random characters, and renames it to the target once the copy is complete. That protects the program from taking a partial copy for a complete one. The price is that a process which dies between MakeScratchFolder and std::rename leaves the scratch folder behind.

The present code deletes the scratch folder in two places: after a failed layout or CopyTree, and after a failed rename. Both need the process to be alive. After a kill signal or a power cut neither runs, and the random suffix means that a later start does not meet the old folder by reusing its name. Nothing in the copying code looks for earlier scratch folders either.

Take a user folder /home/u/.local/share/velmora/ and a copy killed half-way, which leaves .System-a1B2c3 inside it. Under the present lines the next start makes, say, .System-x9Y8z7, fills it and renames it to System. The folder .System-a1B2c3 then stays next to System. From then on ResolveProgramFolder finds System and returns user at once, so the leftover is never even near the code that runs.

That last point decides where the cleanup goes. Putting it inside MakeUserCopy looks natural, but a start that follows the crash within minutes has to leave the leftover alone, because it cannot tell it from a running copy. That same start makes the real System folder, and later starts probably never reach MakeUserCopy again. So I call DeleteAbandonedScratch in ResolveProgramFolder as soon as user is known to be non-empty, before the check for an existing System folder.

The hard part is telling a leftover from a copy that another start is making right now. The existing comment at the rename already expects two starts to race, so deleting every folder with the prefix would be wrong. Storing a process id in the scratch folder is an alternative, but the file would end up in the finished System folder unless it were removed again, and process ids mean nothing when the home folder is shared between machines. A time limit needs no extra state.

The modification time of the scratch folder alone is a weak signal. It changes when an entry is made directly in it, but not when a file is written to a folder further down. LastFolderChange therefore takes the latest time over the scratch folder and every real folder below it. A running copy keeps renewing that time, because each new file changes the folder it lands in. I leave the times of files out, since a copied file may carry the time of its source, and that says nothing about when the copy ran.

With that signal, kScratchLifetime can be one hour. A single file would have to take longer than that to copy before a live scratch folder looked abandoned. If it ever happened, the other start would most likely see its copy fail and fall back to the installed data, so the damage would be limited to that one run.

In the example, suppose the last folder change in .System-a1B2c3 is at 10:00. A start at 10:05 computes an age of five minutes, which is not more than an hour, so it keeps the folder and goes on. A start at 12:00 computes two hours, puts the path on the list and hands it to DeleteTree, and then returns user because System exists. The result of ResolveProgramFolder is the same in both cases.

Doubtful cases should all end in keeping the folder. LastFolderChange returns nullopt when a time cannot be read or the walk fails, and IsAbandoned then answers false. A modification time in the future gives a negative age, which is also not more than the limit. The recursive iterator resets its error code when it advances, so I check the error of last_write_time inside the loop body instead of relying on the loop condition to notice it.

Matching has to be narrow, because this deletes things in a user's data folder. An entry must start with kScratchPrefix, must not be a symbolic link and must be a directory. System itself lacks the leading dot and cannot match. I collect the paths first and delete them after the walk, so the directory is not changed while it is being iterated. When the user folder does not exist yet, the iterator reports an error, the loop does not start and the function does nothing. DeleteTree's result is ignored, because a leftover that resists deletion must not stop the program from starting.

The prefix is now needed by both the code that creates scratch folders and the code that recognises them. If the two literals drifted apart, the cleanup would silently stop working, so the string becomes one constant next to kSystemFolder.

I also want the ordinary failure paths to have one owner for the scratch folder. At present each exit from MakeUserCopy after the folder is made has to remember its own DeleteTree call, and an allocation failure thrown during the layout walk would skip them. A small ScratchFolder class creates the folder, deletes it in its destructor, and gives it up only when MoveTo renames it successfully. A failed rename keeps path_ set, so the scratch folder is deleted and the copy made by the other start is kept, just as now. MakeUserCopy still returns IsFolder(target), so its answer does not change.

One limit is deliberate. According to the header, a writable System beside the executable wins before the per-user folder is considered, so a portable copy does not look for leftovers in the user's data folder. I think that is right, since such a run has no business there. The cost for the other starts is one listing of a folder that probably holds very few entries, and the deeper walk happens only for names with the scratch prefix.

A test should create a .System-old folder with a nested folder in the per-user folder, set the modification times of both to two hours ago, call ResolveProgramFolder and expect the folder to be gone, once with an existing System and once without. A second case should set only the nested folder to the present time and expect everything to stay, which pins the recursive check. A third should place a file and a symbolic link with the prefix there and expect both to survive. The times must be set after the contents are created, because creating an entry renews its parent's time.

@@ -1,9 +1,11 @@
 #include "platform/program_folder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/folder_utils.h"
 #include "platform/program_folder_os.h"
@@ -15,6 +17,10 @@
 
 constexpr const char* kSystemFolder = "System";
 constexpr const char* kSettingsFile = "/CommunicationSetting.ini";
+// A copy in the making is named this plus a few random characters.
+constexpr const char* kScratchPrefix = ".System-";
+// A running copy makes files all the time; one without a change for this long was broken off.
+constexpr std::chrono::hours kScratchLifetime{1};
 
 bool IsFolder(const std::string& path) {
     std::error_code error;
@@ -36,6 +42,60 @@
         folder.push_back('/');
     }
     return folder;
+}
+
+// The latest time an entry was made or removed in folder or in a folder below it; nullopt when
+// that cannot be told. File times do not count: a copied file may carry the time of its source.
+std::optional<fs::file_time_type> LastFolderChange(const std::string& folder) {
+    std::error_code error;
+    fs::file_time_type latest = fs::last_write_time(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_symlink(error) || !it->is_directory(error)) {
+            continue;
+        }
+        const fs::file_time_type changed = it->last_write_time(error);
+        if (error) {
+            return std::nullopt;
+        }
+        if (changed > latest) {
+            latest = changed;
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return latest;
+}
+
+bool IsAbandoned(const std::string& scratch) {
+    const std::optional<fs::file_time_type> changed = LastFolderChange(scratch);
+    return changed && fs::file_time_type::clock::now() - *changed > kScratchLifetime;
+}
+
+// Deletes the scratch folders that starts broken off while copying left in userFolder. One that
+// changed lately may belong to another start that is still copying; it stays.
+void DeleteAbandonedScratch(const std::string& userFolder) {
+    const std::string prefix = kScratchPrefix;
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(userFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || it->is_symlink(error) ||
+            !it->is_directory(error)) {
+            continue;
+        }
+        if (IsAbandoned(it->path().string())) {
+            abandoned.push_back(it->path().string());
+        }
+    }
+    for (const std::string& folder : abandoned) {
+        DeleteTree(folder);
+    }
 }
 
 // A copy of a read-only source keeps its permission bits; the user must be able to write his.
@@ -55,6 +115,32 @@
     }
 }
 
+// The temporary folder a copy is built in; deleted at the end unless it was moved into place.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& userFolder)
+        : path_(MakeScratchFolder(userFolder + kScratchPrefix)) {}
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            DeleteTree(path_);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+    void MoveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) == 0) {
+            path_.clear();
+        }
+    }
+
+private:
+    std::string path_;
+};
+
 // Copies source to userFolder/System through a temporary folder, so that a copy broken off
 // half-way is never taken for a complete one. True when userFolder/System exists afterwards.
 bool MakeUserCopy(const std::string& source, const std::string& userFolder) {
@@ -64,8 +150,8 @@
     if (!IsFolder(userFolder)) {
         return false;
     }
-    const std::string scratch = MakeScratchFolder(userFolder + ".System-");
-    if (scratch.empty()) {
+    ScratchFolder scratch(userFolder);
+    if (scratch.path().empty()) {
         return false;
     }
     // CopyTree makes one folder level at a time; a folder holding only folders (Data/) needs its
@@ -73,19 +159,16 @@
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
          it.increment(error)) {
         if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::create_directories(fs::path(scratch) / it->path().lexically_relative(source),
+            fs::create_directories(fs::path(scratch.path()) / it->path().lexically_relative(source),
                                    error);
         }
     }
-    if (error || CopyTree(source, scratch) != 0) {
-        DeleteTree(scratch);
-        return false;
-    }
-    MakeOwnerWritable(scratch);
-    if (std::rename(scratch.c_str(), target.c_str()) != 0) {
-        // Another start may have made the copy meanwhile; that one is kept.
-        DeleteTree(scratch);
-    }
+    if (error || CopyTree(source, scratch.path()) != 0) {
+        return false;
+    }
+    MakeOwnerWritable(scratch.path());
+    // When this fails, another start may have made the copy meanwhile; that one is kept.
+    scratch.MoveTo(target);
     return IsFolder(target);
 }
 
@@ -130,6 +213,9 @@
 
     const std::string user = UserProgramFolder(env);
     if (!user.empty()) {
+        // Also when the copy exists: the start that made it may have found the leftovers too
+        // fresh to delete.
+        DeleteAbandonedScratch(user);
         if (IsFolder(user + kSystemFolder)) {
             return user;
         }
